The stop test for the search run ends once the stopped search has finished, so nothing shows that the same run can search again after a stop. A stop request that leaked into the next search would cut it short unnoticed. Cover searching the same folder again to its end, with hit counts starting afresh.

The test builds 200 folders of 50 files, stops the run on its first batch, and checks that the final count equals the hits delivered. It ends there. A finder window probably keeps one run and starts it again after the user presses stop, so the state that a stop leaves behind matters. CFileSearcher documents that a stop requested before a search begins ends that search at its first entry, and that clearResults() withdraws the request. FileSearchRun::start() promises empty results, so a restarted run should be free of the old stop.

I extend this test instead of writing a separate one, because the tree, the spy and a run that has just been asked to stop are already in place. The obstacle is the handler: it calls stop() whenever delivered is 0, so resetting that counter for a second search would stop the second search as well. A flag, stopAtFirstBatch, lets the first search be stopped and the second left alone. The handler also compares the found argument with the running total, which catches a count that carries over from the stopped search.

Take a first search that delivers 256 hits and then ends. Under the present lines the test passes with delivered at 256, even if the stop request stays set. Under the new lines a second search follows with delivered back at 0, and it must report 10000 hits with stopped false. A leftover stop request would end it at its first entry and fail that comparison. If found continued from 256 instead, a next batch of 256 would report 512 against a delivered total of 256.

The first search may also reach its end before the stop takes effect, which the existing condition on the stopped flag already allows. The second part holds in that case too, since stop() has still been called. I also check that the run is no longer running before the restart, and that exactly two finished signals have arrived after it.

@@ -86,10 +86,12 @@
         makeTree(dir.path(), 200, 50);
         FileSearchRun run;
         int delivered = 0;
-        connect(&run, &FileSearchRun::filesMatched, this, [&](const QList<FoundFile> &files, int, const QString &) {
-            if (delivered == 0)
+        bool stopAtFirstBatch = true;
+        connect(&run, &FileSearchRun::filesMatched, this, [&](const QList<FoundFile> &files, int found, const QString &) {
+            if (stopAtFirstBatch && delivered == 0)
                 run.stop();
             delivered += files.size();
+            QCOMPARE(found, delivered);
         });
         QSignalSpy finished(&run, &FileSearchRun::finished);
         QVERIFY(run.start(everything(dir.path())));
@@ -99,6 +101,17 @@
         QVERIFY(delivered >= 1);
         if (finished.first().at(1).toBool())
             QVERIFY(delivered < 10000);
+
+        // The stop ends that search alone: the next one on the same run goes to its end.
+        stopAtFirstBatch = false;
+        delivered = 0;
+        QVERIFY(!run.isRunning());
+        QVERIFY(run.start(everything(dir.path())));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().at(0).toInt(), 10000);
+        QCOMPARE(finished.last().at(1).toBool(), false);
+        QCOMPARE(delivered, 10000);
     }
 
     void destroyingARunningSearchWaitsForIt()
